The record transfer tests spell out protocol details again and again. Export and import commands are built by hand in the test bodies, and each reply is unpacked there to get the path it carries. Parsing a record file without exceptions is written twice, and the in-memory record is reached through the same long expression in several tests. This hides what each test is about, and a change to a command's shape would have to be repeated in many places. State these steps once for the whole suite, and keep every existing check and its expected value.

The tests in this suite are about files and records, but much of their text is about JSON. To export, a test builds an object with "cmd" set to "export", runs it, takes "file" out of the reply and asks for a std::string. To import, it builds an object with "cmd" and "file" and later takes "backup" out of the reply. The export form appears three times, twice in TwoExportsInOneSecondKeepBothFiles alone. The import form also appears three times, once in the round trip, once in the loop over the bad files and once in the last test.

Two smaller repetitions sit beside that. The body of stored() opens a stream and parses it with exceptions off, and the end of the round trip does exactly the same for the backup, but without the comment in stored() that explains why exceptions are off. The expression DataGame::SOWenaSalon().data stands wherever a test wants the record in memory, while the record on disk already has the short name stored(). The two are compared side by side, so it is awkward that only one of them has a name.

The fixture is the right home for all of this, because it already holds run(), refusal() and stored(). I add exportRecord(), which returns the path the export replied, and importRecord(), which takes a file and returns the path of the backup. The protocol promises exactly these two reply fields, "file" for an export and "backup" for an import, so one return value each is enough and no test loses information it uses today.

I considered helpers that only build the command and leave the reply to the test. That would remove half of the noise and keep the .at(...).get<std::string>() chains, which are the harder half to read. I also considered calling data::RecordTransfer directly, since it has functions for both operations. That would bypass the command registry, and these tests exist to go through the protocol's commands, so run() stays underneath both helpers.

refusal() currently accepts any command, but its one call passes an import. Once importRecord() exists, refusal() can take the file and call it, which leaves the import command written in a single place. For the path ending in missing.json, the loop now builds the object with "cmd" and "file" itself and gets the CommandError text back. With the new form it passes c.file, importRecord() builds the same object, the same exception reaches the same catch, and the text still has to contain "there is no such file".

There is one difference when an import is accepted. Today refusal() ignores the reply and returns an empty string. Now importRecord() also reads "backup" before refusal() returns the empty string. If the reply lacks that field, a JSON exception escapes, and the comment above refusal() already says that exceptions other than CommandError fail the test. An accepted bad file still fails both searches in the loop, so nothing becomes more lenient.

The helpers work with fs::path, because the round trip already turns the replied string into one to look at parent_path(). The strings in c.file and tricky convert implicitly, and importRecord() passes file.string() on, which gives the same characters on the POSIX systems that a test calling mkfifo needs. In the test with two exports, a and b become paths instead of strings. EXPECT_NE then compares them as paths, which is at least as strict, since two spellings of one path no longer count as different.

For reading files I split the parsing out of stored() into parsed(), which takes a path. stored() becomes a call with dir_ / "WenaSalonSO.json", and the round trip calls parsed(backup). The explanation about exceptions being off then covers both uses. An unreadable backup still gives a discarded value, which does not equal the expected record, so the check fails as it does now instead of throwing.

inMemory() returns a const reference to the live record, and this is the one place that needs care. A test that bound a reference to it before an import would compare the record with itself afterwards. The tests keep declaring before, changed and record as json values, so each of them is a copy taken at that moment. In the round trip, changed still holds 7 and 999 after the import has restored 4321 and 250, and the backup is compared with that copy. I say in the comment that a caller has to copy in order to keep a state.

In the round trip, the backup path is now taken from the reply as soon as the import returns, before the memory and disk comparisons instead of after them. That matters only if "backup" is missing, in which case the test fails a few lines earlier. This needs no new test, because the existing checks already pin what the helpers must deliver: the export lands in dir_, the backup lands there too and holds the changed record, and the last test ties the replied backup name to the single new file.

@@ -36,11 +36,17 @@
     }
     // The command must be a registered one, as the handler found is called straight away.
     json run(const json& command) { return (*registry.find(command.at("cmd").get<std::string>()))(command); }
-    // An empty answer means the command went through. Other exceptions than CommandError are not
+    // Gives the path of the file the export wrote.
+    fs::path exportRecord() { return run({{"cmd", "export"}}).at("file").get<std::string>(); }
+    // Gives the path of the backup the import kept. A refused import throws CommandError.
+    fs::path importRecord(const fs::path& file) {
+        return run({{"cmd", "import"}, {"file", file.string()}}).at("backup").get<std::string>();
+    }
+    // An empty answer means the import went through. Other exceptions than CommandError are not
     // caught and fail the test.
-    std::string refusal(const json& command) {
+    std::string refusal(const fs::path& file) {
         try {
-            run(command);
+            importRecord(file);
         } catch (const app::CommandError& e) {
             return e.what();
         }
@@ -53,8 +59,13 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
         return names;
     }
-    json stored() {
-        std::ifstream in(dir_ / "WenaSalonSO.json");
+    // The live record, which the next command may change: a test that wants to keep a state has to
+    // copy it.
+    const json& inMemory() { return DataGame::SOWenaSalon().data; }
+    // The record as it is on disk now.
+    json stored() { return parsed(dir_ / "WenaSalonSO.json"); }
+    json parsed(const fs::path& file) {
+        std::ifstream in(file);
         // With exceptions off, an unreadable file gives a discarded value instead of throwing out
         // of the helper.
         return json::parse(in, nullptr, false);
@@ -65,13 +76,12 @@
 }  // namespace
 
 TEST_F(RecordTransferTest, ExportThenImportRoundTripsTheRecordExactly) {
-    json exported = run({{"cmd", "export"}});
-    const fs::path file = exported.at("file").get<std::string>();
+    const fs::path file = exportRecord();
     EXPECT_EQ(file.parent_path(), dir_);
     // Searching backwards from position 0 can match at the start alone, so a result of 0 means the
     // name has this prefix.
     EXPECT_EQ(file.filename().string().rfind("progress-2", 0), 0u) << file;
-    const json before = DataGame::SOWenaSalon().data;
+    const json before = inMemory();
 
     // Play goes on after the export; the import brings the exported record back.
     DataGame::setNum("totalUang", 7);
@@ -79,27 +89,25 @@
     DataGame::store();
     // Taken after the play that followed the export: it holds 7 and 999, and this is what the
     // backup must contain, not the exported 4321 and 250.
-    const json changed = DataGame::SOWenaSalon().data;
+    const json changed = inMemory();
     clock().advanceMs(2000);
-    json imported = run({{"cmd", "import"}, {"file", file.string()}});
+    const fs::path backup = importRecord(file);
     // Memory and disk are compared separately, since an import that changed just one of them would
     // be undone or lost at the next load.
-    EXPECT_EQ(DataGame::SOWenaSalon().data, before);
+    EXPECT_EQ(inMemory(), before);
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(DataGame::num("totalUang"), 4321);
 
     // The record as it was is kept first, beside the rest in the data folder.
-    const fs::path backup = imported.at("backup").get<std::string>();
     EXPECT_EQ(backup.parent_path(), dir_);
-    std::ifstream in(backup);
-    EXPECT_EQ(json::parse(in, nullptr, false), changed);
+    EXPECT_EQ(parsed(backup), changed);
 }
 
 TEST_F(RecordTransferTest, TwoExportsInOneSecondKeepBothFiles) {
-    auto a = run({{"cmd", "export"}}).at("file").get<std::string>();
+    const fs::path a = exportRecord();
     // The scripted clock does not move between the two calls, so the time alone cannot tell the
     // names apart.
-    auto b = run({{"cmd", "export"}}).at("file").get<std::string>();
+    const fs::path b = exportRecord();
     EXPECT_NE(a, b);
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
@@ -118,7 +126,7 @@
         std::ofstream(other / name) << text;
         return (other / name).string();
     };
-    json record = DataGame::SOWenaSalon().data;
+    json record = inMemory();
     // Copies of the good record with one field spoiled: text where a number belongs, and below it
     // an array of two entries that is too short.
     json badGold = record;
@@ -150,10 +158,10 @@
     const json storedBefore = stored();
     for (const auto& c : cases) {
         // If an import were accepted, the text would be empty and both searches below would fail.
-        std::string error = refusal({{"cmd", "import"}, {"file", c.file}});
+        std::string error = refusal(c.file);
         EXPECT_NE(error.find(c.why), std::string::npos) << c.file << ": " << error;
         EXPECT_NE(error.find("Your progress is unchanged."), std::string::npos) << error;
-        EXPECT_EQ(DataGame::SOWenaSalon().data, record) << c.file;
+        EXPECT_EQ(inMemory(), record) << c.file;
         EXPECT_EQ(stored(), storedBefore) << c.file;
         EXPECT_EQ(files(), filesBefore) << c.file;
     }
@@ -164,7 +172,7 @@
 TEST_F(RecordTransferTest, TheImportedFilesNameNeverChoosesWhereAnythingGoes) {
     const fs::path nested = dir_ / "a" / "b";
     fs::create_directories(nested);
-    json record = DataGame::SOWenaSalon().data;
+    json record = inMemory();
     record["totalUang"] = 55;
     // The two steps up from a/b lead back to the data folder, so the file lands there under a name
     // close to the record's own. The nested folders must exist for the path to resolve.
@@ -172,7 +180,7 @@
     std::ofstream(tricky) << record.dump();
     // Listed after the tricky file is written, so that file does not count as new.
     const auto before = files();
-    json reply = run({{"cmd", "import"}, {"file", tricky}});
+    const fs::path backup = importRecord(tricky);
     EXPECT_EQ(DataGame::num("totalUang"), 55);
     auto after = files();
     // Taking away the old names leaves what the import added: one file, the backup. The record's
@@ -180,5 +188,5 @@
     for (const auto& n : before) after.erase(n);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after.begin()->rfind("progress-before-import-", 0), 0u) << *after.begin();
-    EXPECT_EQ(fs::path(reply.at("backup").get<std::string>()).filename(), *after.begin());
+    EXPECT_EQ(backup.filename(), *after.begin());
 }
